VVViewer sets up the receivers for dataspace and dataspaceUnit through a one-off local struct, an array of two entries and a loop. A reader has to work through that table to see two simple steps. Make the setup state directly which receiver follows which attribute. Binding order, the fetches and the handling of a missing receiver must stay as they are.

Once the sender and the value receiver have their address, the present code declares an unnamed struct holding a VVObject reference and a VVSymbol. It fills a two-entry array, followers, with mDataspaceReceiver and mUnitReceiver, then loops over it. Each pass skips an empty handle, appends the attribute to mAddress, sets the result as the receiver's address and sends kVVSym_Get. The behaviour is right, but the form is heavy: the pairing of receiver and attribute sits in the struct initialiser, the work sits in the loop below, and the comment explaining the order stands between them. For two entries known when the code is written, the table costs more reading than it saves.

What the loop body really holds is one operation: bind a receiver to an address and fetch what is there. I give that operation a name, bindAndFetch, as a free function in the unnamed namespace, and call it twice, first for kVVSym_dataspace and then for kVVSym_dataspaceUnit. It needs only the handle and the full address, so it does not have to be a member and VVViewer.h stays untouched. Writing the loop body out twice would also remove the table, but it would duplicate the null check and the cast to VVSymbol. I leave the sender and the value receiver out of the helper, because they are only bound at this point; the value receiver's fetch has to wait until mActive is restored.

The order matters and stays the same. Both followers are bound and fetched before mActive = wasActive, with the dataspace ahead of the unit, so the converter is ready when the value arrives. Each call to appendAttribute still reads mAddress just before its own receiver is bound, because the two calls are separate statements. The answers of the set and of the Get are still discarded with a void cast, since an address where nothing lives yet is not an error here.

Take a viewer whose mDataspaceReceiver exists while mUnitReceiver is an empty handle, probably because its creation failed. Today the first pass binds and fetches, and the second reaches continue. With the helper, the first call binds and fetches, and the second returns at its null check, so the receivers see the same calls. The one difference is that appendAttribute now runs for the empty handle too and its result goes unused, which should be harmless because it only builds an address. With both receivers present, the sequence is bind, Get, bind, Get, as before.

No caller should notice anything, so existing tests of the viewer should hold unchanged. A test worth having gives a parameter a dataspace and a unit, sets the viewer's address, and checks that the first value output is already converted. That pins the fetches of both followers ahead of the value, which is the property a later rearrangement could most easily break.

@@ -40,6 +40,17 @@
 void notifyRecord(VVAttribute* record, const VVValue& value) {
     if (record != nullptr)
         (void)record->sendNotification(kVVSym_notify, value); // observers' answers are theirs
+}
+
+/// Binds a receiver to the address and fetches the current value there. An empty handle is left
+/// alone.
+void bindAndFetch(const VVObject& receiver, const VVAddress& address) {
+    if (receiver.instance() == nullptr)
+        return;
+    // Neither answer matters: an address where nothing lives yet binds all the same and waits.
+    (void)receiver.instance()->setAttributeValue(
+        kVVSym_address, VVValue(static_cast<const VVSymbol&>(address)));
+    (void)receiver.send(kVVSym_Get);
 }
 
 } // namespace
@@ -171,21 +182,11 @@
         (void)sender->setAttributeValue(kVVSym_address, address);
     if (VVObjectBase* receiver = mValueReceiver.instance())
         (void)receiver->setAttributeValue(kVVSym_address, address);
-    const struct {
-        VVObject& receiver;
-        VVSymbol attribute;
-    } followers[] = {{mDataspaceReceiver, kVVSym_dataspace}, {mUnitReceiver, kVVSym_dataspaceUnit}};
     // The followers are fetched before the value, so that the converter knows its dataspace and
     // units by the time the value arrives. Their callbacks do not test mActive, so they take
     // effect while the viewer is still quiet.
-    for (const auto& follower : followers) {
-        if (follower.receiver.instance() == nullptr)
-            continue;
-        const VVAddress followed = mAddress.appendAttribute(follower.attribute);
-        (void)follower.receiver.instance()->setAttributeValue(
-            kVVSym_address, VVValue(static_cast<const VVSymbol&>(followed)));
-        (void)follower.receiver.send(kVVSym_Get);
-    }
+    bindAndFetch(mDataspaceReceiver, mAddress.appendAttribute(kVVSym_dataspace));
+    bindAndFetch(mUnitReceiver, mAddress.appendAttribute(kVVSym_dataspaceUnit));
     // Has to precede the final Get: valueReceived would drop the fetched value if mActive were
     // still false.
     mActive = wasActive;
